When an area of the keys screenshot has too few pixels of its expected kind, the failure message gives only how many matched out of how many. That does not tell a missing window from one drawn in the wrong colours. The message should also say what colour the area shows instead.

For each area, the loop samples every second pixel in both directions, asks `area.kind` about it and counts the matches in `found` and the samples in `all`. When the share is below `area.percent`, the message is just those two counts. The colour that `taken.At` returned is dropped once the predicate has judged it, so the one fact that would explain a failure is lost and the picture has to be opened by hand.

Take the area "what each key does", which wants 2 percent `Ink`, and suppose 1000 samples of which 12 match. The comparison is 1200 against 2000, so it fails, and today the message reads "12 of 1000". With my change it goes on to give the mean of the other 988 samples. A mean such as rgb(236, 220, 180) suggests that the light panel is there but its text is missing, whereas rgb(20, 30, 60) suggests that the panel itself never appeared. With 30 matches the comparison is 3000 against 2000, so the area passes and prints nothing, as before.

I average the pixels that did not match, not the whole area, because the matching ones are already described by the count and would only blur the answer. Printing each stray pixel would flood the output, and a single sample could land on an edge or a letter. A mean can still mix two very different colours, but for a first look at a failure it is enough.

The sum fits easily in an `int` per channel at this window size, and integer division is precise enough for a message. A failing area always has at least one other pixel as long as its percentage is at most 100, but the helper still handles a count of zero so that it never divides by it. The sampled positions, the predicates and the `EXPECT_GE` comparison stay the same, so the test accepts and rejects the same pictures as now. The added text matters only on failure, so I see no need for a test of its own.

@@ -36,6 +36,15 @@
     {"what each key does", 285, 290, 665, 1125, Ink, 2},
 };
 
+// The mean colour of `count` pixels that add up to `sum`, for a failed area's
+// message: it helps tell a missing window from one drawn in other colours.
+std::string MeanColour(glm::ivec3 sum, int count) {
+  if (count == 0) return "none";
+  const glm::ivec3 mean = sum / count;
+  return "rgb(" + std::to_string(mean.r) + ", " + std::to_string(mean.g) + ", " +
+         std::to_string(mean.b) + ")";
+}
+
 TEST(KeysShot, PanelKeyCapsAndTextsAreDrawn) {
   const test::Shot taken = test::TakeShot(std::filesystem::path(testing::TempDir()) / "cw-keys-shot",
                                           "key f1\nrun 0.5\nwindows\n");
@@ -51,14 +60,21 @@
   for (const Area& area : kAreas) {
     SCOPED_TRACE(area.what);
     int found = 0, all = 0;
+    glm::ivec3 others(0);  // the sum of the pixels not of the area's kind
     for (int y = static_cast<int>(area.top * sy); y < static_cast<int>(area.bottom * sy); y += 2) {
       for (int x = static_cast<int>(area.left * sx); x < static_cast<int>(area.right * sx); x += 2) {
-        if (area.kind(taken.At(x, y))) ++found;
+        const glm::ivec3 c = taken.At(x, y);
+        if (area.kind(c)) {
+          ++found;
+        } else {
+          others += c;
+        }
         ++all;
       }
     }
     ASSERT_GT(all, 0);
-    EXPECT_GE(found * 100, all * area.percent) << found << " of " << all;
+    EXPECT_GE(found * 100, all * area.percent)
+        << found << " of " << all << "; the other pixels average " << MeanColour(others, all - found);
   }
 }
 
